When a paragraph table is rejected, the `CDocumentEParagraphInvalidException` looks the same whatever went wrong: a failed read, a wrong version, a table cut short, paragraphs too long for a 32-bit position, or a line count above the length of the line arrays. A document has two such tables, and the message does not say which one is bad. Please make the message name the area and the reason, with the paragraph index where one paragraph is at fault, so that a damaged document can be diagnosed from the error text. Which input is rejected, and the exception class, must stay as they are.

Every rejection of the table ends in `ParagraphThrowInvalid()`, which takes no argument and throws `CDocumentEParagraphInvalidException` without a message of its own. The text is therefore the fixed one that the class supplies. The source line does not help either: `SG_THROW` records the line where it stands, and it stands inside the helper, so all failures report the same line. Whoever reads the error learns that some paragraph table is bad and nothing more.

The information is at hand at each failing check. `m_area` says which table is being read, the loop in `Load` knows the index `i`, and `LineArrayValue` has the paragraph index and the length of the line arrays. I therefore give `ParagraphThrowInvalid` two parameters, the area and a reason, and let it compose the message. This follows the convention of the exception family, where a text that depends on the throw is composed by the thrower and passed as the message.

I considered calling `SG_THROW` directly at each check, which would give each failure its own source line. That would repeat the area prefix everywhere, and a line number only means something to a person who has the matching source. Keeping one helper also keeps its `[[noreturn]]` in force, so the code after a failed check may still dereference `version`, `count` and `lineArrayLength`. Separate exception classes per reason would need declarations elsewhere and would burden callers that only want to know that the table is invalid.

The header check needs splitting, because it currently joins three different conditions: no version could be read, the version differs from `kTableVersion`, and the count offset lies past the end. I test them in the same order, so the same areas are rejected. A missing version, an unreachable count offset and an unreadable count all mean that the header is cut short and share one text. A wrong version gets its own text with both the version found and the one expected. For an area 3 whose first 16-bit value is 3, today's exception has only the fixed text; afterwards the message says "Area 3: the version is 3 instead of", followed by the value of `kTableVersion`.

In the loop, the fixed part of a record and its line arrays can each run past the end, and both cases mean that this record is cut short. Take an area 0 of 80 bytes with a count of 2, where both records give a line array length of 3. The first record runs from 50 to 74, and the second would need to reach 98. At present that raises the anonymous error; with the change the message reads "The EParagraph data is invalid. Area 0: the record of paragraph 1 is cut short." The index counts from 0, like the argument of the getters, and a comment says so.

The two checks of `start` against the 32-bit maximum share a text about the length of the text, because neither points to one damaged record. In `LineArrayValue` the useful fact is the disagreement between two stored numbers, so the message gives both. If paragraph 0 of area 0 has a line count of 3 and line arrays of length 2, asking for line 2 still throws the same class, but the message now ends with "paragraph 0 has 3 lines but line arrays of length 2."

Other library errors caught in the constructor are still turned into invalid data, now with the reason that the area could not be read. I do not paste the caught error's own message in, since `GetMessage` of each kind puts a header in front and the result would read as two errors in one. The strings are built only once a check has failed, so a valid table costs nothing extra.

The existing tests check exception types, and those do not change. New tests should look for the area and the reason within `GetMessage()` rather than compare the whole text, because the base class appends a line end and the kind adds its header. Worthwhile cases are a wrong version, a one-byte area, a second record cut short, a failing read, and the line count mismatch, with area 3 used at least once.

@@ -8,6 +8,7 @@
 #include "fenkbase/document/documenteparagraph.h"
 
 #include <limits>
+#include <string>
 
 #include "fenkbase/document/idocumentareamanager.h"
 #include "fenkbase/internal/areabytes.h"
@@ -37,8 +38,25 @@
 constexpr uint32_t kLineCountField = 9;
 constexpr uint32_t kLineArraysField = 12;
 
+// Reasons that more than one check gives.
+constexpr const char16_t* kHeaderCutShort = u"the header is cut short.";
+constexpr const char16_t* kTextTooLong = u"the text is longer than a 32-bit position reaches.";
+
+std::u16string DecimalText(uint32_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Messages name a paragraph by the index that the getters take, counted from 0.
+std::u16string RecordCutShort(uint32_t index) {
+  return u"the record of paragraph " + DecimalText(index) + u" is cut short.";
+}
+
 // Being noreturn, it lets the code after a failed check rely on the value that was checked.
-[[noreturn]] void ParagraphThrowInvalid() { SG_THROW(CDocumentEParagraphInvalidException); }
+[[noreturn]] void ParagraphThrowInvalid(uint32_t area, const std::u16string& reason) {
+  SG_THROW(CDocumentEParagraphInvalidException,
+           u"The EParagraph data is invalid. Area " + DecimalText(area) + u": " + reason);
+}
 
 }  // namespace
 
@@ -50,7 +68,7 @@
     throw;
   } catch (const sgutil::CException&) {
     // Other library errors, such as a failed read of the area, are reported as invalid data too.
-    ParagraphThrowInvalid();
+    ParagraphThrowInvalid(m_area, u"it could not be read.");
   }
 }
 
@@ -61,10 +79,14 @@
   if (m_bytes.empty()) return;
   internal::CByteCursor cursor(m_bytes);
   const auto version = cursor.ReadU16();
-  if (!version || *version != kTableVersion || !cursor.SeekTo(kCountOffset))
-    ParagraphThrowInvalid();
+  if (!version) ParagraphThrowInvalid(m_area, kHeaderCutShort);
+  if (*version != kTableVersion) {
+    ParagraphThrowInvalid(m_area, u"the version is " + DecimalText(*version) + u" instead of " +
+                                      DecimalText(kTableVersion) + u".");
+  }
+  if (!cursor.SeekTo(kCountOffset)) ParagraphThrowInvalid(m_area, kHeaderCutShort);
   const auto count = cursor.ReadU16();
-  if (!count) ParagraphThrowInvalid();
+  if (!count) ParagraphThrowInvalid(m_area, kHeaderCutShort);
 
   // Every record must lie whole inside the area, and the paragraphs must
   // fit a text that a 32-bit position reaches.
@@ -73,14 +95,18 @@
   uint64_t start = 0;
   std::size_t offset = kFirstRecordOffset;
   for (uint32_t i = 0; i < *count; ++i) {
-    if (!cursor.SeekTo(offset) || !cursor.Skip(kLineArrayLengthField)) ParagraphThrowInvalid();
+    if (!cursor.SeekTo(offset) || !cursor.Skip(kLineArrayLengthField)) {
+      ParagraphThrowInvalid(m_area, RecordCutShort(i));
+    }
     const auto lineArrayLength = cursor.ReadU16();
-    if (!lineArrayLength) ParagraphThrowInvalid();
+    if (!lineArrayLength) ParagraphThrowInvalid(m_area, RecordCutShort(i));
     // Two arrays of 16-bit values follow the 12 fixed bytes, hence 4 bytes per entry. With 3
     // entries the record takes 24 bytes, so after a first record at 50 the next starts at 74.
     const std::size_t size = kLineArraysField + 4 * std::size_t{*lineArrayLength};
-    if (!cursor.SeekTo(offset) || !cursor.Skip(size)) ParagraphThrowInvalid();
-    if (start > std::numeric_limits<uint32_t>::max()) ParagraphThrowInvalid();
+    if (!cursor.SeekTo(offset) || !cursor.Skip(size)) {
+      ParagraphThrowInvalid(m_area, RecordCutShort(i));
+    }
+    if (start > std::numeric_limits<uint32_t>::max()) ParagraphThrowInvalid(m_area, kTextTooLong);
     m_recordOffsets.push_back(static_cast<uint32_t>(offset));
     m_starts.push_back(static_cast<uint32_t>(start));
     // Lengths count codes and starts count bytes, hence the doubling. The sum needs 64 bits:
@@ -89,7 +115,7 @@
     offset += size;
   }
   // The check in the loop sees only starts; this one covers the end of the last paragraph.
-  if (start > std::numeric_limits<uint32_t>::max()) ParagraphThrowInvalid();
+  if (start > std::numeric_limits<uint32_t>::max()) ParagraphThrowInvalid(m_area, kTextTooLong);
 }
 
 const unsigned char* CDocumentEParagraph::Record(uint32_t index) const {
@@ -163,7 +189,12 @@
   // record: the table is corrupt.
   const uint16_t arrayLength = sgutil::LoadU16(record + kLineArrayLengthField);
   // Load does not compare the two counts, so the check has to be made here.
-  if (line >= arrayLength) ParagraphThrowInvalid();
+  if (line >= arrayLength) {
+    const uint16_t lineCount = sgutil::LoadU16(record + kLineCountField);
+    ParagraphThrowInvalid(m_area, u"paragraph " + DecimalText(index) + u" has " +
+                                      DecimalText(lineCount) + u" lines but line arrays of length " +
+                                      DecimalText(arrayLength) + u".");
+  }
   const uint32_t slot = second ? line + arrayLength : line;
   return sgutil::LoadU16(record + kLineArraysField + 2 * slot);
 }
